Two frame tests check less than they should. The coordinate conversion test uses nodes without parents, so it cannot tell world space from parent space. The wrong-type field lookup test accepts any runtime_error, whatever its message. Make both catch such regressions.

The check on `UiMgr::convertSpace` runs with `a` and `b` standing alone. For a node without a parent, its parent space and world space coincide, so a version of `convertSpace` that applies only each node's own transform and ignores the ancestors would still turn (10, 10) into (65, 25) and pass. In a real scene nodes are nested, so this is the mistake the check most needs to catch. The field lookup has a similar gap. `EXPECT_THROW` on `field<engine::ui::Button>("Text_dup")` is satisfied by any `std::runtime_error`, even one with an empty message, although `LayoutFields` documents that a node of another kind is an error naming the layouts.

For the conversion I keep the parentless expectation, because it is still a valid case, and then put the same two nodes under parents at different points. The two parents must differ: with one shared, purely translated parent, its offset would cancel out and the result would again be (65, 25). With the parent of `a` at (40, 20), the local point (10, 10) moves from (110, 60) to (150, 80) in world space. With the parent of `b` at (-60, 30), the origin of `b` lies at (-80, 40). The difference is (230, 40), and the scale of 2 halves it to (115, 20). A conversion that ignores ancestors still gives (65, 25) and now fails. These values are exact in float, so comparing `Vec2` with `EXPECT_EQ` remains safe.

For the lookup I catch the exception and search its text for both "fields" and "Text_dup". Comparing the whole message would tie the test to its wording, which may change without harm. The check that an error is thrown at all stays, because `FAIL()` is reached when the lookup returns. An exception of another type is not caught by the handler, so GoogleTest still reports it as a failure. For example, a `std::runtime_error` saying just "wrong type" passes today and fails both searches afterwards.

`wrongKindMessage` receives the field name and the class name of the node, so the message probably contains "Text_dup" already, and the layout name follows from the documented contract. I therefore expect both tests to pass without any change to the program.

@@ -80,6 +80,16 @@
   // Local (10, 10) in a is (110, 60) in world space. Relative to b at (-20, 10) that is (130, 50),
   // and b's scale of 2 halves it to (65, 25).
   EXPECT_EQ(UiMgr::convertSpace(a.get(), {10, 10}, b.get()), (engine::Vec2{65, 25}));
+  // Without parents, parent space and world space are the same. Two parents at different points
+  // tell them apart; the offset of a shared one would cancel out.
+  auto parentOfA = engine::make<engine::Node>();
+  auto parentOfB = engine::make<engine::Node>();
+  parentOfA->setPosition(40, 20);
+  parentOfB->setPosition(-60, 30);
+  parentOfA->addChild(a);
+  parentOfB->addChild(b);
+  // Now the point is (150, 80) in world space and b's origin (-80, 40): (230, 40), halved.
+  EXPECT_EQ(UiMgr::convertSpace(a.get(), {10, 10}, b.get()), (engine::Vec2{115, 20}));
 }
 
 TEST_F(Buttons, ListPercent) {
@@ -154,7 +164,14 @@
   }
   // The name exists but belongs to a text node: asking for the wrong type throws instead of
   // returning null.
-  EXPECT_THROW(scene->field<engine::ui::Button>("Text_dup"), std::runtime_error);
+  try {
+    scene->field<engine::ui::Button>("Text_dup");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // This message, too, has to carry both the layout and the field name.
+    EXPECT_NE(std::string(e.what()).find("fields"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Text_dup"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(Fields, ALayoutThatCannotBeLoadedIsAnErrorNamingIt) {
